The tests for the system helpers leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these cases. Registry reads: digits stored as a string, the limits of the integer range, and one value name under different roots and keys. The wait: the exact limit with and without sleeping, events handled between sleeps, and the return to the system clock after a fake one. Window lookup: depth-first order, labels, a child's own window class, and titles that change. Also check that text given to a button relabels it without pressing it.

The helpers under test have a precise contract in their declarations, and the tests are the place where that contract should be held. What I want to add is a set of cases at the edges of that contract, where a small slip in the helpers gives a wrong result and the suite still passes. Only the tests need to change, because each new expectation follows from behaviour that the helpers already promise.

The registry side has a check that the same key under HKEY_LOCAL_MACHINE gives an empty string. That shows an empty root stays empty, but it does not show that two filled roots are kept apart. I therefore want one value name, path, stored under both roots with different strings, and also under a deeper key. Reading from the current user must give "user", reading from the local machine must give "machine", and the deeper key must give "below". The deeper key under the local machine root was never written, so it must read as empty.

The second registry gap is the line between the kinds. A string that consists of digits is the confusing case: with "31" stored as a string, kind 1 must give "31" and kind 2 must give an empty string. A reader that simply converted any text to a number would return "31" for both. A string made of letters cannot reveal that mistake, because converting it fails anyway.

Integers need their range checked as well. They are stored as 32-bit hexadecimal and read back as signed numbers, so the lowest value is the one most easily turned into a large positive number. I take both limits from std::numeric_limits and expect "-2147483648" and "2147483647". Zero belongs in the same group, because it must read as "0" and not as the empty string that stands for a missing value. Kinds 0 and -1 complete the picture, since any kind other than 1 and 2 gives an empty string.

For the wait, the rule is that it returns after more than the requested time, so the comparison is strict. The existing event test calls WaitMs(30, false) and checks only that ran became true. It would pass just the same if the wait ended at exactly 30 ms. A fake clock can settle the question, because it makes the exact reading at which the wait ends observable.

Take a start of 5000, a step of 1 and a count that moves at every fourth read, with a wait of 2 and no sleeping. The count becomes 5001 at read 4, 5002 at read 8 and 5003 at read 12. The strict comparison ends at read 12 with 3 ms elapsed. A comparison that accepted equality would end at read 8 with the count at 5002, so expecting 12 reads separates the two.

I run the same case from 0xFFFFFFFE, where the count passes the top of the 32-bit range during the wait. The elapsed time must still be 3, and the number of reads must still be 12. The subtraction in the check is cast to uint32_t, so the expected difference is computed in the same arithmetic as the tick count itself.

With sleeping, each pass moves the fake count by 63, so the interesting limits sit at multiples of 63. A limit of 62 is exceeded after one sleep, whereas a limit of 63 is only reached by the first sleep and needs a second. In the same way, 126 needs three sleeps. A limit of 0 still takes one sleep, because no time has passed before the first one. I prefer a short table here to separate tests, since only the limit and the number of sleeps vary.

The event test covers only a wait that does not sleep. A sleeping wait must also process events, and a version that slept through the whole time in one branch would keep the window frozen. I add a second zero-delay timer and a sleeping wait on the fake clock. Its limit is 2000, which the fake clock reaches after 32 sleeps of 63, so the test spends no real time sleeping and leaves the event loop plenty of passes.

The tests also depend on an empty WaitMsClock bringing the system clock back. If it did not, a later wait would call lambdas whose FakeClock is already destroyed. To check this safely, I keep the fake alive outside the guard's scope, note its number of reads when the guard is gone, and wait once more. The number must not grow. I also require that it was above zero, because otherwise the check would pass with a fake that was never installed.

In the window lookup, the lines at hand check a group box by title, a caption that does not exist and a null parent. I add a label found by its text, the same text refused for a button class, and a line edit found by class alone. The search must also start below the parent, so asking the group box for a group box with its own title must give nullptr.

The order of the search deserves its own form. There, a button placed directly on the form is created before a button with the same caption inside the group box, while the group box is the form's first child. Depth first, the nested button comes first; a search level by level, or one that went purely by creation time, would return the outer one. Deleting the nested button and asking again must then give the outer one, which shows that it was a valid candidate all along.

That form also carries a pane with a WindowClass property. The property replaces the Qt class, so the pane answers to its property name in any letter case and no longer to QWidget. Its caption is its window title, yet it is not a top-level window, so FindWindowByCaption must not return it. The form itself gets the same treatment: once it has the property, it is found by that name and not by QWidget.

The last gap is in SendTextOrClick. The present lines confirm the new texts of the line edit and the label and the new title of the dialog, but they do not give text to a button. I send a new caption to print and expect its text to change, while printed stays at 1 and cancelled at 0. An empty text sent to the line edit must leave "홍길동" in place. After the dialog is retitled, the lookup must find it as "인쇄 중" and no longer as "인쇄". I leave out sending text to a group box, because the contract does not say clearly enough which of its titles would change.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using RootKey = Registry::RootKey;
 
@@ -62,6 +64,48 @@
     EXPECT_EQ(ReadRegistryValue(RootKey::HKEY_LOCAL_MACHINE, key, "path", 1), "");
 }
 
+TEST_F(RegistryValueTest, KeepsTheKindsApartAndReadsTheWholeIntegerRange)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Sample\\Values");
+    const RootKey root = RootKey::HKEY_CURRENT_USER;
+    ASSERT_TRUE(Registry::writeString(root, key, "Digits", "31"));
+    ASSERT_TRUE(Registry::writeInteger(root, key, "Zero", 0));
+    ASSERT_TRUE(Registry::writeInteger(root, key, "Lowest", std::numeric_limits<qint32>::min()));
+    ASSERT_TRUE(Registry::writeInteger(root, key, "Highest", std::numeric_limits<qint32>::max()));
+
+    const struct
+    {
+        const char *name;
+        int kind;
+        const char *expected;
+    } cases[] = {
+        {"Digits", 1, "31"},
+        {"Digits", 2, ""}, // digits stored as a string are still no integer
+        {"Zero", 2, "0"},  // a stored zero differs from a missing value
+        {"Lowest", 2, "-2147483648"},
+        {"Highest", 2, "2147483647"},
+        {"Digits", 0, ""},
+        {"Zero", -1, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadRegistryValue(root, key, c.name, c.kind), QString::fromUtf8(c.expected))
+            << c.name << " " << c.kind;
+}
+
+TEST_F(RegistryValueTest, TakesTheValueOfTheGivenRootAndKey)
+{
+    const QString key = QStringLiteral("SOFTWARE\\Sample");
+    const QString subKey = QStringLiteral("SOFTWARE\\Sample\\Values");
+    ASSERT_TRUE(Registry::writeString(RootKey::HKEY_CURRENT_USER, key, "path", "user"));
+    ASSERT_TRUE(Registry::writeString(RootKey::HKEY_LOCAL_MACHINE, key, "path", "machine"));
+    ASSERT_TRUE(Registry::writeString(RootKey::HKEY_CURRENT_USER, subKey, "path", "below"));
+
+    EXPECT_EQ(ReadRegistryValue(RootKey::HKEY_CURRENT_USER, key, "path", 1), "user");
+    EXPECT_EQ(ReadRegistryValue(RootKey::HKEY_LOCAL_MACHINE, key, "path", 1), "machine");
+    EXPECT_EQ(ReadRegistryValue(RootKey::HKEY_CURRENT_USER, subKey, "path", 1), "below");
+    EXPECT_EQ(ReadRegistryValue(RootKey::HKEY_LOCAL_MACHINE, subKey, "path", 1), "");
+}
+
 namespace {
 
 // A fake tick count: each read may move it on, each sleep moves it by the
@@ -118,6 +162,24 @@
     EXPECT_EQ(fake.reads, 4);
     EXPECT_EQ(fake.now, 5001u);
     EXPECT_EQ(fake.sleeps, 0);
+}
+
+TEST(WaitMs, WithoutSleepReturnsOnceMoreThanTheTimeHasPassed)
+{
+    // From the second start the count wraps during the wait.
+    const uint32_t starts[] = {5000u, 0xFFFFFFFEu};
+    for (uint32_t start : starts) {
+        FakeClock fake;
+        fake.now = start;
+        fake.step = 1;
+        fake.readsPerTick = 4;
+        ClockGuard guard(fake.clock());
+        WaitMs(2, false);
+        // Reads 4, 8 and 12 move the count: 1 and 2 are not more than 2, 3 is.
+        EXPECT_EQ(fake.reads, 12) << start;
+        EXPECT_EQ(static_cast<uint32_t>(fake.now - start), 3u) << start;
+        EXPECT_EQ(fake.sleeps, 0) << start;
+    }
 }
 
 TEST(WaitMs, SleepsSixtyThreeMillisecondsEveryPassAndWaitsAcrossTheWrap)
@@ -140,6 +202,26 @@
     }
 }
 
+TEST(WaitMs, SleepsOnceMoreWhenTheTimeIsExactlyReached)
+{
+    const struct
+    {
+        uint32_t milliseconds;
+        int sleeps;
+    } cases[] = {
+        {0, 1},
+        {62, 1},
+        {63, 2}, // 63 is not more than 63
+        {126, 3},
+    };
+    for (const auto &c : cases) {
+        FakeClock fake;
+        ClockGuard guard(fake.clock());
+        WaitMs(c.milliseconds, true);
+        EXPECT_EQ(fake.sleeps, c.sleeps) << c.milliseconds;
+    }
+}
+
 TEST(WaitMs, ProcessesEventsWhileItWaits)
 {
     bool ran = false;
@@ -147,6 +229,29 @@
     QTimer::singleShot(0, [&ran]() { ran = true; });
     WaitMs(30, false);
     EXPECT_TRUE(ran);
+
+    // A wait that sleeps processes events as well; the fake clock makes its sleeps free.
+    FakeClock fake;
+    ClockGuard guard(fake.clock());
+    bool ranBetweenSleeps = false;
+    QTimer::singleShot(0, [&ranBetweenSleeps]() { ranBetweenSleeps = true; });
+    WaitMs(2000, true);
+    EXPECT_TRUE(ranBetweenSleeps);
+}
+
+TEST(WaitMs, UsesTheSystemClockAgainAfterAnEmptyClock)
+{
+    // The fake outlives its guard, so a read that still reached it would be counted.
+    FakeClock fake;
+    fake.step = 1;
+    {
+        ClockGuard guard(fake.clock());
+        WaitMs(0, false);
+    }
+    const int reads = fake.reads;
+    EXPECT_GT(reads, 0);
+    WaitMs(0, false);
+    EXPECT_EQ(fake.reads, reads);
 }
 
 TEST(WindowRoutines, FindTheWindowItsButtonAndPressIt)
@@ -184,6 +289,12 @@
     EXPECT_EQ(FindChildWindow(&dialog, "QGroupBox", "설정"), group);
     EXPECT_EQ(FindChildWindow(&dialog, "QPushButton", "확인"), nullptr);
     EXPECT_EQ(FindChildWindow(nullptr, "QPushButton", ""), nullptr);
+    // A label's caption is its text, and class and caption must both match.
+    EXPECT_EQ(FindChildWindow(&dialog, "QLabel", "상태"), label);
+    EXPECT_EQ(FindChildWindow(&dialog, "QPushButton", "상태"), nullptr);
+    EXPECT_EQ(FindChildWindow(&dialog, "QLineEdit", ""), name);
+    // The search starts below the parent, so the parent itself is no match.
+    EXPECT_EQ(FindChildWindow(group, "QGroupBox", "설정"), nullptr);
 
     QWidget *button = FindChildWindow(FindWindowByCaption("인쇄", "#32770"), "QPushButton", "인쇄(&P)");
     // A button given empty text is clicked.
@@ -202,4 +313,43 @@
     EXPECT_EQ(label->text(), "완료");
     EXPECT_EQ(dialog.windowTitle(), "인쇄 중");
     EXPECT_EQ(printed, 1);
-}
+
+    // The lookup goes by the present title.
+    EXPECT_EQ(FindWindowByCaption("인쇄 중", "#32770"), &dialog);
+    EXPECT_EQ(FindWindowByCaption("인쇄", "#32770"), nullptr);
+
+    // Text given to a button becomes its caption and does not press it.
+    SendTextOrClick(print, "미리보기(&V)");
+    EXPECT_EQ(print->text(), "미리보기(&V)");
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(cancelled, 0);
+    // Empty text does not clear a line edit.
+    SendTextOrClick(name, "");
+    EXPECT_EQ(name->text(), "홍길동");
+}
+
+TEST(WindowRoutines, SearchDepthFirstAndByTheWindowClassProperty)
+{
+    QWidget form;
+    form.setWindowTitle("접수");
+    form.setProperty("WindowClass", "TSampleForm");
+    auto *group = new QGroupBox("설정", &form);
+    auto *outer = new QPushButton("확인", &form);
+    auto *inner = new QPushButton("확인", group);
+    auto *pane = new QWidget(&form);
+    pane->setWindowTitle("미리보기");
+    pane->setProperty("WindowClass", "TSamplePane");
+
+    // inner was created after outer, but its group box is the first child of the form.
+    EXPECT_EQ(FindChildWindow(&form, "QPushButton", "확인"), inner);
+    delete inner;
+    EXPECT_EQ(FindChildWindow(&form, "QPushButton", "확인"), outer);
+
+    // The property replaces the Qt class and compares case-insensitively.
+    EXPECT_EQ(FindChildWindow(&form, "tsamplepane", "미리보기"), pane);
+    EXPECT_EQ(FindChildWindow(&form, "QWidget", "미리보기"), nullptr);
+    EXPECT_EQ(FindWindowByCaption("접수", "TSAMPLEFORM"), &form);
+    EXPECT_EQ(FindWindowByCaption("접수", "QWidget"), nullptr);
+    // The pane is no top-level window.
+    EXPECT_EQ(FindWindowByCaption("미리보기", "TSamplePane"), nullptr);
+}
